The benchmark runs with counting callbacks total the elements, attributes and text bytes they receive, but nothing ever looks at those totals. A run is accepted as soon as the parser reports success. If a parser change silently dropped elements, attributes or text, it would therefore show up as a throughput gain.

Please make the counting runs confirm that each parse delivered exactly what the generated document contains, for all five documents including the UTF-16 one. A mismatch should mark the benchmark as failed with a message distinct from "parse failed". The generated documents and the benchmark names must stay the same.

In parseAll, the only condition for a valid measurement is ok, which holds the status returned by XML_ParseChunk. The counting callbacks fill a Counts object, but after the loop it only goes to benchmark::DoNotOptimize and is then forgotten. The counting variant therefore costs more than the empty one without telling us anything more. For a throughput benchmark this is a real hole, because a parser that does less work looks faster.

Take the element-heavy document, whose size the existing chunk comment gives as 8,388,640 bytes. That is 215,093 records of 39 bytes plus the root tags, so a correct parse delivers 860,373 element starts and 430,186 text bytes. Suppose the parser skips one start callback and still answers XML_ParseStatus::success. Today the counter holds 860,372 after the first iteration, nobody compares it, and bytes per second are reported as usual. With the new check, that first iteration ends in SkipWithError with "callback counts do not match the document".

The expected numbers have to come from somewhere, and the generators are the right source because they alone know how many records they appended. I make each one return a Document, which holds the bytes together with a Counts value describing them. The existing Counts struct already has the right three fields, so it serves for both the expected and the received totals. It only has to move above the generators. Hard-coded totals beside each benchmark would be shorter, but they would go stale as soon as someone changed targetSize or a record.

The per-record figures follow from the literals. An element-heavy record has four elements and two text bytes, the letter inside name and the trailing newline. A text-heavy record has one element and twenty copies of line plus a newline, so I compute its text from line.size(). An attribute-heavy record has one element, six attributes and a newline. Every document adds one element for the root.

The entity document needs more care, because the callback receives the expanded text and not the references. One record becomes the 17 bytes of "Company Name Inc.", an ampersand, "2026", the copyright sign, the three characters of "<x>", four separating spaces and a newline. The header says callback text is UTF-8, so character 169 takes two bytes and the record comes to 32. This assumes that internal entities are expanded into the character data callback by default. That is probably so, since no other callback is set that could receive them, but a run of BM_EntityReferences with argument 1 has to confirm it.

The attribute document has one similar question, which is whether xmlns:p on the root counts as an attribute. The parser is created with XML_CreateNamespaceParser, and the interface has separate callbacks for namespace declarations, so the declaration is probably consumed as a binding and left out of the attribute array. I expect exactly six attributes per record and none for the root. A lower bound would avoid the question, but it would also accept duplicated attributes, so I prefer the exact figure and a check by running it.

The UTF-16 document holds the same content as the element-heavy one, and the callbacks still receive UTF-8. Its expected counts are therefore those of its source, and toUtf16 simply passes them on. Counting the widened bytes instead would be wrong, because they never reach the text callback in that form.

The received counts currently add up over all iterations because counts is declared outside the loop. I could keep that and multiply the expected totals by state.iterations() at the end. Then, however, an excess in one iteration could hide a shortfall in another, and a broken parser would run to the end before anyone noticed. Declaring counts inside the loop gives every parse a fresh start and lets the failure path return at once, just as the existing one does. DoNotOptimize is then no longer needed, because the comparison reads the totals. Three integer comparisons per parse fall inside the timed loop, which is negligible beside a document of more than 8 MB.

The check applies only when counting is true, because the empty callbacks leave the totals at zero. It comes after the test of ok, so a parse that reports an error still says "parse failed" and is not described as a count mismatch. The parser is already destroyed by then, so the new return leaks nothing.

The documents must stay byte for byte the same, otherwise new results could not be compared with old ones. The record counter becomes a std::uint64_t that outlives the loop, and std::to_string prints the same digits for it as for an int. What needs confirming is that all five benchmarks pass with argument 1. It is also worth dropping one counts increment temporarily, to see that the mismatch message appears.

@@ -17,61 +17,74 @@
 // records until this size is reached, so a document ends slightly above it.
 constexpr std::size_t targetSize = 8u << 20;
 
+// What one parse of a document delivers to the callbacks. Text is counted as the callbacks get it:
+// in UTF-8, with references expanded.
+struct Counts {
+    std::uint64_t elements = 0;
+    std::uint64_t attributes = 0;
+    std::uint64_t textBytes = 0;
+};
+
+// A generated document and the counts that a correct parse of it must give.
+struct Document {
+    std::string bytes;
+    Counts expected;
+};
+
 // Each record is 39 bytes and four elements, so about 215,000 records are needed to pass 8,388,608
-// bytes.
-std::string elementHeavy() {
+// bytes. Its text is the n and the newline.
+Document elementHeavy() {
     std::string doc = "<root>";
-    for (int i = 0; doc.size() < targetSize; ++i)
+    std::uint64_t records = 0;
+    for (; doc.size() < targetSize; ++records)
         doc += "<item><name>n</name><v/><w></w></item>\n";
-    return doc + "</root>";
+    return {doc + "</root>", {1 + 4 * records, 0, 2 * records}};
 }
 
-std::string textHeavy() {
+Document textHeavy() {
     std::string line = "The quick brown fox jumps over the lazy dog, again and again and again. ";
     std::string doc = "<root>";
-    for (int i = 0; doc.size() < targetSize; ++i) {
+    std::uint64_t records = 0;
+    for (; doc.size() < targetSize; ++records) {
         doc += "<p>";
         for (int j = 0; j < 20; ++j)
             doc += line;
         doc += "</p>\n";
     }
-    return doc + "</root>";
+    return {doc + "</root>", {1 + records, 0, records * (20 * line.size() + 1)}};
 }
 
 // The prefix p is declared once on the root, so two of the six attributes on each element need a
-// namespace lookup.
-std::string attributeHeavy() {
+// namespace lookup. The declaration itself is a namespace binding and not counted as an attribute.
+Document attributeHeavy() {
     std::string doc = "<root xmlns:p='urn:example:p'>";
-    for (int i = 0; doc.size() < targetSize; ++i)
-        doc += "<e id='i" + std::to_string(i) +
+    std::uint64_t records = 0;
+    for (; doc.size() < targetSize; ++records)
+        doc += "<e id='i" + std::to_string(records) +
                "' a='alpha' b='beta gamma' p:c='delta' p:d='epsilon' e=' spaced  value '/>\n";
-    return doc + "</root>";
+    return {doc + "</root>", {1 + records, 6 * records, records}};
 }
 
-std::string entityHeavy() {
+// Expanded, the text of a record is 32 bytes with its newline; character 169 takes two of them.
+Document entityHeavy() {
     std::string doc = "<!DOCTYPE root [<!ENTITY co 'Company Name Inc.'><!ENTITY y '2026'>]><root>";
-    for (int i = 0; doc.size() < targetSize; ++i)
+    std::uint64_t records = 0;
+    for (; doc.size() < targetSize; ++records)
         doc += "<p>&co; &amp; &y; &#169; &lt;x&gt;</p>\n";
-    return doc + "</root>";
+    return {doc + "</root>", {1 + records, 0, 32 * records}};
 }
 
 // Puts a little-endian byte order mark in front and widens each byte with a zero high byte: 'A'
 // becomes 41 00. This holds for ASCII input only; a multi-byte UTF-8 sequence would turn into
-// several wrong characters.
-std::string toUtf16(const std::string& utf8) {
+// several wrong characters. The callbacks get UTF-8 either way, so the expected counts carry over.
+Document toUtf16(const Document& utf8) {
     std::string out("\xFF\xFE", 2);
-    for (char c : utf8) {
+    for (char c : utf8.bytes) {
         out += c;
         out += '\0';
     }
-    return out;
+    return {out, utf8.expected};
 }
-
-struct Counts {
-    std::uint64_t elements = 0;
-    std::uint64_t attributes = 0;
-    std::uint64_t textBytes = 0;
-};
 
 void countStart(void* arg, const XML_Char*, const XML_Char*, const XML_Char** atts) {
     auto* counts = static_cast<Counts*>(arg);
@@ -89,10 +102,15 @@
 void emptyEnd(void*, const XML_Char*, const XML_Char*) {}
 void emptyText(void*, const XML_Char*, std::int32_t) {}
 
-void parseAll(benchmark::State& state, const std::string& doc, bool counting) {
-    // Declared outside the loop, so the counts add up over all iterations.
-    Counts counts;
+bool sameCounts(const Counts& a, const Counts& b) {
+    return a.elements == b.elements && a.attributes == b.attributes && a.textBytes == b.textBytes;
+}
+
+void parseAll(benchmark::State& state, const Document& source, bool counting) {
+    const std::string& doc = source.bytes;
     for (auto _ : state) {
+        // Declared inside the loop, so the counts start from zero for each parse.
+        Counts counts;
         XML_ParserHandle parser = XML_CreateNamespaceParser(nullptr, '`');
         XML_SetNameTriplets(parser, 1);
         XML_SetClientData(parser, &counts);
@@ -120,17 +138,21 @@
             state.SkipWithError("parse failed");
             return;
         }
+        // A parser that drops content must not pass for a faster one.
+        if (counting && !sameCounts(counts, source.expected)) {
+            state.SkipWithError("callback counts do not match the document");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(counts);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(doc.size()));
 }
 
-const std::string& document(int kind) {
+const Document& document(int kind) {
     // The first call builds all five documents, even when only one benchmark is selected, and they
     // stay in memory until exit.
-    static const std::string docs[] = {elementHeavy(), textHeavy(), attributeHeavy(),
-                                       toUtf16(elementHeavy()), entityHeavy()};
+    static const Document docs[] = {elementHeavy(), textHeavy(), attributeHeavy(),
+                                    toUtf16(elementHeavy()), entityHeavy()};
     return docs[kind];
 }
 
